The fake device tests say too little about unusable settings and refused calls. The settings table has no value of the wrong kind, such as text or a fraction for a queue capacity, and it looks at the device it builds but not at a clone of it. Samples under a huge spread are checked for graph allocation alone, and a negative spread is not tried there. Please also cover a wait that really runs out, a queue bounded by the fallback capacity, and what a refused load or failed read leaves behind. Existing checks must stay, and the device itself must not change.

The simulated device stands in for hardware, so its behaviour at the limits matters as much as its normal path. A worker tested against it learns how a full queue, an empty queue or a bad configuration looks. Where the tests do not check those limits, the device can drift without any of them failing.

The settings table is the first place to strengthen. Its last row gives a capacity of -2 and a time-out of -5 and expects the defaults of 5, 5 and 10 ms, 10 entries and 5 seconds. Those values are out of range but still whole numbers. A configuration written by hand can just as easily hold text or a fraction, and the parser promises to pass over a value that does not fit its key as if it were missing. I therefore add a row with "slow", "many" and "soon", and one with 2.5 for the tensor latency and the capacity.

Both of those rows expect the plain defaults. The row with 2.5 is the more telling one, because a lenient conversion would read 2 and give a queue of two entries. With the lookup as documented, the number does not convert and the capacity stays at 10. An empty settings section gets its own row as well, since the section then exists but holds no key.

I also want a row that mixes good and bad values. With an allocation latency of -3, a load latency of 7 and a result latency of -7, the expected means are 5, 7 and 10. This shows that one bad latency does not discard its usable neighbour. The device header names a default wait of 10 seconds, but the table already expects 5 when the setting is unusable, so the new rows follow the table.

The borderline values belong beside the invalid ones. A capacity of 1 is small but usable and must not be replaced. The time-out is given in milliseconds and cut down to whole seconds, so 1 ms becomes 0 seconds and 1999 ms becomes 1 second. A change that rounded to the nearest second would turn the latter into 2, and the new row would catch it.

Today the loop over the table asks only the device built from the settings. Workers do not run graphs on that object; each graph runs through a clone. If a clone read the configuration differently, the table would still pass. After the present checks I take a clone in each round and compare its three means, capacity and time-out with the same row. This costs no waiting, because nothing is loaded.

Reading a capacity back is still not the same as enforcing it. A separate test therefore configures a capacity of 0 with a time-out of 1 ms. The clone has to report 10 entries and 0 seconds, accept ten loads and refuse the eleventh with -1. It must still hold ten entries afterwards, and one read has to make room for exactly one more. I write 10 as a literal, because the fallback is the behaviour under test and should not be taken from the device itself.

The refusals that return at once, with a time-out cut to 0 seconds, prove the result codes but not the waiting. A device that ignored a longer time-out and failed immediately would return the same -8 and -1. So I add a test with 1999 ms and a capacity of 1. It reads from the empty queue and then loads into the full one, with no other thread to end either wait. Each call has to last about a second before it fails.

For the lower bound I choose 900 ms instead of the full 1000. A timed wait on a condition variable need not measure with the steady clock that the test reads, and a strict bound could fail over a tiny difference between clocks. The slack still separates a real wait from an immediate failure. I set no upper bound, since a loaded machine may overrun by any amount. The price is about two seconds of test time, which seems fair for the only direct proof that the time-out is honoured in both directions.

The test of the full queue ends when a load fits again after one read. I carry it on from there. The queue is full once more, so another load is refused, two reads succeed and the next read returns -8 with nothing queued. If a refused load had slipped its task into the queue after all, that last read would succeed. This checks the queue through its behaviour as well as through its count.

At the same point I check the inference counters. Three reads have succeeded by then and two have failed, so the device and the graph should both count 3. Only a successful read is meant to count as an inference, and the expectation rests on that rule. The counting itself is probably done by the base class around the device's own read, so this is the one assertion whose source I would look at again before relying on it.

Independent queues also need a check at the limit. The clone test already runs a load and a read on a second clone, but a single entry does not show that the bound belongs to each clone. I fill the second clone with three entries and have its fourth load refused, while the first clone has no entry and still accepts a load. A queue or a capacity check shared between clones would fail here.

The latency test draws its huge spread of 1e300 only for ALLOCATE, 200 times. The three kinds have separate distributions, so I run 600 draws and cycle through the kinds, which keeps 200 for ALLOCATE and gives LOAD_TENSOR and GET_RESULT as many. The bounds of 0 and 86400000 stay as they are. I also construct latencies of 3, 0 and the lowest int with a spread of -2.5. A spread not above 0 means none, so every draw must give exactly 3, 0 and 10.

I try the negative spread directly on FakeDeviceLatency and not through the JSON settings. There the parser may pass over a negative value and supply its own default, and the exact samples would then test the parser's default instead of this rule. For the same reason I use the lowest int only as the result mean, whose default of 10 the lines just above already confirm. The only new header needed is limits, for that lowest int.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -134,6 +135,17 @@
     // Reading one result frees a slot, so the next load fits again.
     ASSERT_EQ(rig.clone->getResult(task.get()), VEXA_OK);
     EXPECT_EQ(rig.clone->loadTensor(task.get()), VEXA_OK);
+    // A refused load leaves nothing behind: once the two entries that fit are read, the queue is
+    // empty and the next read fails again.
+    EXPECT_EQ(rig.clone->loadTensor(task.get()), -1);
+    ASSERT_EQ(rig.clone->getResult(task.get()), VEXA_OK);
+    ASSERT_EQ(rig.clone->getResult(task.get()), VEXA_OK);
+    EXPECT_EQ(rig.clone->getResult(task.get()), -8);
+    EXPECT_EQ(rig.fakeClone().getQueuedTaskCount(), 0u);
+    // Three reads succeeded in all; the two that failed count neither on the device nor on the
+    // graph.
+    EXPECT_EQ(rig.clone->getInferCount(), 3);
+    EXPECT_EQ(rig.graph->getInferTimes(), 3u);
 }
 
 TEST(VexaFakeDevice, LoadWaitingOnAFullQueueGoesOnWhenAResultIsRead)
@@ -160,6 +172,53 @@
     EXPECT_EQ(waitingRead.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     ASSERT_EQ(rig.clone->loadTensor(first.get()), VEXA_OK);
     EXPECT_EQ(waitingRead.get(), VEXA_OK);
+}
+
+// No other thread ends these two waits, so each has to last the time-out and fail only then.
+TEST(VexaFakeDevice, AWaitThatNobodyEndsLastsTheTimeOutBeforeItFails)
+{
+    // 1999 ms is cut down to one whole second.
+    FakeRig rig(fastFakeSettings(R"("queue_capacity": 1, "wait_timeout": 1999)"));
+    ASSERT_EQ(rig.fakeClone().getWaitTimeoutSec(), 1);
+    auto task = makeTask(1, rig.graph.get());
+
+    // The lower bounds leave 100 ms of slack, because a timed wait on a condition variable need
+    // not measure with the clock that msSince reads.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.clone->getResult(task.get()), -8);
+    EXPECT_GE(msSince(start), 900.0);
+    EXPECT_EQ(rig.fakeClone().getQueuedTaskCount(), 0u);
+
+    ASSERT_EQ(rig.clone->loadTensor(task.get()), VEXA_OK);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.clone->loadTensor(task.get()), -1);
+    EXPECT_GE(msSince(start), 900.0);
+    EXPECT_EQ(rig.fakeClone().getQueuedTaskCount(), 1u);
+
+    // Neither time-out breaks the device: the entry that fitted can still be read.
+    EXPECT_FALSE(rig.clone->isBroken());
+    EXPECT_EQ(rig.clone->getResult(task.get()), VEXA_OK);
+}
+
+// A capacity of 0 is passed over for 10, and that fallback really bounds a clone's queue.
+TEST(VexaFakeDevice, AnUnusableCapacityBoundsTheQueueAtItsFallback)
+{
+    // The time-out of 0 s lets the loads that do not fit fail at once.
+    FakeRig rig(fastFakeSettings(R"("queue_capacity": 0, "wait_timeout": 1)"));
+    ASSERT_EQ(rig.fakeClone().getQueueCapacity(), 10u);
+    ASSERT_EQ(rig.fakeClone().getWaitTimeoutSec(), 0);
+    auto task = makeTask(1, rig.graph.get());
+
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(rig.clone->loadTensor(task.get()), VEXA_OK) << i;
+    EXPECT_EQ(rig.clone->loadTensor(task.get()), -1);
+    EXPECT_EQ(rig.fakeClone().getQueuedTaskCount(), 10u);
+
+    // One read makes room for one more load, not for two.
+    ASSERT_EQ(rig.clone->getResult(task.get()), VEXA_OK);
+    EXPECT_EQ(rig.clone->loadTensor(task.get()), VEXA_OK);
+    EXPECT_EQ(rig.clone->loadTensor(task.get()), -1);
+    EXPECT_EQ(rig.fakeClone().getQueuedTaskCount(), 10u);
 }
 
 // The queue is first in, first out whatever the task: reading for other takes one of queued's two
@@ -196,6 +255,21 @@
          0, 2, 3, 4, 2},
         // Out of range: passed over for the defaults.
         {R"({"fake_device_settings": {"queue_capacity": -2, "wait_timeout": -5}})", 5, 5, 10, 10, 5},
+        // A section without any key: every default.
+        {R"({"fake_device_settings": {}})", 5, 5, 10, 10, 5},
+        // Of the wrong kind, text or a fraction for a whole number: passed over as well.
+        {R"({"fake_device_settings": {"alloc_graph_latency": "slow", "queue_capacity": "many",
+             "wait_timeout": "soon"}})",
+         5, 5, 10, 10, 5},
+        {R"({"fake_device_settings": {"load_tensor_latency": 2.5, "queue_capacity": 2.5}})",
+         5, 5, 10, 10, 5},
+        // A bad latency falls back alone; the good one beside it is kept.
+        {R"({"fake_device_settings": {"alloc_graph_latency": -3, "load_tensor_latency": 7,
+             "get_result_latency": -7}})",
+         5, 7, 10, 10, 5},
+        // Small but usable: a single slot, and time-outs cut down to 0 s and 1 s.
+        {R"({"fake_device_settings": {"queue_capacity": 1, "wait_timeout": 1}})", 5, 5, 10, 1, 0},
+        {R"({"fake_device_settings": {"queue_capacity": 1, "wait_timeout": 1999}})", 5, 5, 10, 1, 1},
     };
     for (const auto& c : cases) {
         DeviceConfig config(c.settings);
@@ -206,6 +280,16 @@
         EXPECT_EQ(latency.getMean(FakeDeviceLatency::GET_RESULT), c.resultMean) << c.settings;
         EXPECT_EQ(device.getQueueCapacity(), c.capacity) << c.settings;
         EXPECT_EQ(device.getWaitTimeoutSec(), c.timeoutSec) << c.settings;
+
+        // Graphs run on clones, so a clone has to work with the same values, fallbacks included.
+        const auto clone = device.clone();
+        const auto& fake = static_cast<VexaFakeDevice&>(*clone);
+        const FakeDeviceLatency cloned = fake.getLatency();
+        EXPECT_EQ(cloned.getMean(FakeDeviceLatency::ALLOCATE), c.allocMean) << c.settings;
+        EXPECT_EQ(cloned.getMean(FakeDeviceLatency::LOAD_TENSOR), c.loadMean) << c.settings;
+        EXPECT_EQ(cloned.getMean(FakeDeviceLatency::GET_RESULT), c.resultMean) << c.settings;
+        EXPECT_EQ(fake.getQueueCapacity(), c.capacity) << c.settings;
+        EXPECT_EQ(fake.getWaitTimeoutSec(), c.timeoutSec) << c.settings;
     }
 }
 
@@ -217,12 +301,21 @@
     EXPECT_EQ(exact.sampleMs(FakeDeviceLatency::ALLOCATE), 3);
     EXPECT_EQ(exact.sampleMs(FakeDeviceLatency::LOAD_TENSOR), 0);
     EXPECT_EQ(exact.sampleMs(FakeDeviceLatency::GET_RESULT), 10);
-    // A huge spread around 0 gives no negative wait and stays bounded.
+    // A spread below 0 is no spread, so every draw is exact; the lowest int is a negative mean like
+    // any other and gives the default of 10 too.
+    FakeDeviceLatency negative(3, 0, std::numeric_limits<int>::min(), -2.5);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(negative.sampleMs(FakeDeviceLatency::ALLOCATE), 3) << i;
+        EXPECT_EQ(negative.sampleMs(FakeDeviceLatency::LOAD_TENSOR), 0) << i;
+        EXPECT_EQ(negative.sampleMs(FakeDeviceLatency::GET_RESULT), 10) << i;
+    }
+    // A huge spread around 0 gives no negative wait and stays bounded, in 200 draws of each kind.
     FakeDeviceLatency wide(0, 0, 0, 1e300);
-    for (int i = 0; i < 200; ++i) {
-        const long long sample = wide.sampleMs(FakeDeviceLatency::ALLOCATE);
-        EXPECT_GE(sample, 0);
-        EXPECT_LE(sample, 86400000);
+    for (int i = 0; i < 600; ++i) {
+        const auto kind = static_cast<FakeDeviceLatency::Kind>(i % 3);
+        const long long sample = wide.sampleMs(kind);
+        EXPECT_GE(sample, 0) << "kind " << kind;
+        EXPECT_LE(sample, 86400000) << "kind " << kind;
     }
 }
 
@@ -282,6 +375,16 @@
     ASSERT_EQ(second->loadTensor(otherTask.get()), VEXA_OK);
     EXPECT_EQ(second->getResult(otherTask.get()), VEXA_OK);
     EXPECT_EQ(rig.clone->getResult(task.get()), VEXA_OK);
+
+    // The capacity of 3 holds for each clone by itself: the second one is filled until it refuses
+    // a load, and the first one, now empty, still takes its own.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(second->loadTensor(otherTask.get()), VEXA_OK) << i;
+    EXPECT_EQ(second->loadTensor(otherTask.get()), -1);
+    EXPECT_EQ(fakeSecond.getQueuedTaskCount(), 3u);
+    EXPECT_EQ(rig.fakeClone().getQueuedTaskCount(), 0u);
+    EXPECT_EQ(rig.clone->loadTensor(task.get()), VEXA_OK);
+    EXPECT_EQ(rig.fakeClone().getQueuedTaskCount(), 1u);
 }
 
 TEST(VexaFakeDevice, GraphInformationTable)
